On the terminal, the console always switches on mouse reporting, so clicks go to the program and a plain drag cannot select screen text for copying. Let users turn the mouse off with ORVENDA_MOUSE=0, so programs find no mouse; any other setting keeps today's behaviour.

kEnterSequence contains \x1b[?1000h and \x1b[?1006h, and EnterRawMode writes it unconditionally. From then on the terminal sends clicks to the program as reports instead of using them for its own text selection. TerminalStart then sets mouse_present to true without consulting anything, so a user who prefers to copy text from the screen has no way to opt out.

Both halves have to follow one decision. If I only cleared mouse_present, the terminal would still capture the clicks and the user would gain nothing. If I only left out the two mode sequences, programs would be told that a mouse exists which never reports. Keyboard.MousePresent is filled from ResetMouseDriver, which is documented to return true when a mouse is present, so a false mouse_present should probably be enough for the key code. I therefore move the mouse modes into their own sequence and let EnterRawMode send it only when mouse_present is set, which avoids a second flag that could disagree with the first.

The order in TerminalStart matters. mouse_present is assigned after EnterRawMode today, which would be too late. I want it settled even before InstallSignalHandlers, because the stop handler probably re-enters raw mode through EnterRawMode, and a stop signal in that gap would otherwise leave the mouse modes off while the mouse counts as present. kLeaveSequence can stay as it is: switching off modes that were never switched on does no harm.

With ORVENDA_MOUSE=0, the present code still sends both mouse modes and sets mouse_present to true; afterwards it sends neither and sets it to false. With the variable unset, empty or "1", mouse_present is true and the same modes are sent, only after the screen clear instead of before it. A test on a pseudo-terminal should pin down that \x1b[?1000h is absent for "0" and present when the variable is unset, and that ResetMouseDriver agrees in both cases.

@@ -173,8 +173,11 @@
 volatile sig_atomic_t terminal_raw = 0;
 
 // Alternate screen, no autowrap (the last cell of row 25 must not scroll),
-// xterm mouse clicks in the SGR form, cursor hidden until placed.
-constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[?7l\x1b[?1000h\x1b[?1006h\x1b[?25l\x1b[0m\x1b[2J";
+// cursor hidden until placed.
+constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
+// xterm mouse clicks in the SGR form, sent only when a mouse is present. The leave sequence
+// switches them off in any case, which does no harm when they were never on.
+constexpr char kMouseOnSequence[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[?1006l\x1b[?1000l\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l";
 
 // Goes on after short writes and interrupts. Any other error drops the rest silently.
@@ -207,6 +210,8 @@
   if (terminal_raw || tty_fd < 0) return;
   tcsetattr(tty_fd, TCSAFLUSH, &raw_termios);
   WriteAll(tty_fd, kEnterSequence, sizeof kEnterSequence - 1);
+  // Without the reports the terminal keeps the mouse for itself, for instance to select text.
+  if (mouse_present) WriteAll(tty_fd, kMouseOnSequence, sizeof kMouseOnSequence - 1);
   terminal_raw = 1;
   // The enter sequence has cleared the screen, so the shadow no longer matches it and everything
   // must be drawn again.
@@ -323,11 +328,15 @@
   decoder.flavor = TerminalFlavorOf(term != nullptr ? term : "");
   sixteen_colours = TerminalHasSixteenColours();
   shadow = ScreenShadow{};
+  // ORVENDA_MOUSE=0 leaves the mouse to the terminal; any other value, or none, uses it. Decided
+  // before the handlers are installed, because EnterRawMode depends on it and a handler may call
+  // that too.
+  const char* mouse = std::getenv("ORVENDA_MOUSE");
+  mouse_present = mouse == nullptr || std::strcmp(mouse, "0") != 0;
   // The handlers come before raw mode, so a fatal signal arriving once it is on finds a handler
   // that restores the terminal.
   InstallSignalHandlers();
   EnterRawMode();
-  mouse_present = true;
   // Restored at exit after the exit procedures registered later (the
   // error screen may still wait for a key). Should something start the
   // terminal again while the program ends, it registers anew.
